Restore and Selective restore refuse a root folder typed as "~/restored" as not absolute, and Selective restore takes "~/Documents" literally as the folder to restore, although job rows accept "~/". Let a leading "~/" stand for the home folder in both places, so that a folder can be typed the way the job list has it. Selective restore should also ignore blanks around the root, as Restore does.

RestoreRootAccepted trims the root and tests whether it starts with "/". A root of "~/restored" therefore fails, and the command shows "The root folder ~/restored is not an absolute path. Nothing was restored." and returns kRefused. Selective restore has a second text of the same kind, choice->folder, which goes to CollectFolderRestoreFiles exactly as typed. For "~/Documents" that probably means a lookup of a folder literally named "~" in the backup, which ends in a not-found report. Job rows already read a leading "~/" as the home folder, so somebody who copies the text of a job row into the restore dialog gets nothing restored.

JobFolderPath from the job list already does this reading, and HomeFolder() is called in this file. Using the same function for the folder matters: the backup places files by the path that JobFolderPath gives, so the restore should derive the same path from the same text. VersionsFolderPath also expands "~/", but JobFolderPath returns nullopt when the home folder is unknown, which makes the fallback explicit. JobFolderPath also makes paths LexicallyNormal, so I call it only for texts that start with "~/". A root such as "/mnt/a/../b" then reaches the scan as it does today.

With /home/user as the home folder, the root "~/restored" becomes "/home/user/restored" and is accepted. The folder "~/Documents" becomes "/home/user/Documents" before the scan. A root of "restored" is still refused with the same text, quoting what was typed. When no home folder is known, "~/restored" stays as typed and is refused as before. A bare "~" or "~other/x" does not start with "~/" and gets no new meaning.

The check and the value it approves are separate at present, and the two commands differ because of that. Restore trims the root again after the check, while Selective restore passes choice->root untrimmed. A root of " /mnt/disk" passes the check in Selective restore and then goes on with its leading blank, so it is no longer an absolute path. If the check returns the usable root, both commands work with the approved text, and Selective restore gets "/mnt/disk". The folder is different: apart from the "~/" case I leave it exactly as typed, because its blanks may belong to a real folder name. The order of the refusals also stays, with the root checked before the blank folder.

A test should set a known home folder and run Restore with a "~/" root, expecting the files below the home folder. It should run Selective restore with a "~/" folder and expect the same result as with the absolute path. Further cases should pin the refusal of a relative root with its present text, and a selective root with surrounding blanks. How HomeFolder() finds its value still has to be checked, so that the test can control it.

@@ -74,13 +74,23 @@
   return CommandOutcome::kAborted;
 }
 
-// A restore's root that is blank or relative would put files where the working folder happens
-// to be; it is refused (host.ShowError). Returns whether the root can be used.
-bool RestoreRootAccepted(const Engine& engine, const std::string& root) {
-  if (StartsWith(Trim(root), "/")) return true;
-  engine.host().ShowError("The root folder " + root +
+// A folder typed for a restore, with a leading "~/" standing for the home folder as in job rows;
+// any other text, or "~/" when no home folder is known, stays as typed.
+std::string WithHomeFolder(const std::string& typed) {
+  const std::string folder = Trim(typed);
+  if (!StartsWith(folder, "~/")) return typed;
+  return JobFolderPath(folder, HomeFolder()).value_or(typed);
+}
+
+// The root folder that the text `typed` names for a restore (WithHomeFolder, trimmed). One that
+// is blank or relative would put files where the working folder happens to be; it is refused
+// (host.ShowError) with nullopt.
+std::optional<std::string> RestoreRoot(const Engine& engine, const std::string& typed) {
+  const std::string root = Trim(WithHomeFolder(typed));
+  if (StartsWith(root, "/")) return root;
+  engine.host().ShowError("The root folder " + typed +
                           " is not an absolute path. Nothing was restored.");
-  return false;
+  return std::nullopt;
 }
 
 CommandOutcome Outcome(const Engine& engine) {
@@ -190,11 +200,12 @@
   }
   engine.AbortRun = false;
   const std::optional<RestoreChoice> choice = choose();
-  if (!choice || !RestoreRootAccepted(engine, choice->root)) return CommandOutcome::kRefused;
-  const std::string root = Trim(choice->root);
+  if (!choice) return CommandOutcome::kRefused;
+  const std::optional<std::string> root = RestoreRoot(engine, choice->root);
+  if (!root) return CommandOutcome::kRefused;
   return Restore(
-      engine, jobs, choice->mode, root,
-      [&] { CollectRestoreFiles(engine, jobs.Zielverzeichnis, root, CopyLeftovers::kPassOver); },
+      engine, jobs, choice->mode, *root,
+      [&] { CollectRestoreFiles(engine, jobs.Zielverzeichnis, *root, CopyLeftovers::kPassOver); },
       confirm);
 }
 
@@ -207,16 +218,17 @@
   }
   engine.AbortRun = false;
   const std::optional<SelectiveRestoreChoice> choice = choose();
-  if (!choice || !RestoreRootAccepted(engine, choice->root)) return CommandOutcome::kRefused;
+  if (!choice) return CommandOutcome::kRefused;
+  const std::optional<std::string> root = RestoreRoot(engine, choice->root);
+  if (!root) return CommandOutcome::kRefused;
   if (Trim(choice->folder).empty()) {
     engine.host().ShowError(kNoRestoreFolderText);
     return CommandOutcome::kRefused;
   }
+  const std::string folder = WithHomeFolder(choice->folder);
   return Restore(
-      engine, jobs, choice->mode, choice->root,
-      [&] {
-        CollectFolderRestoreFiles(engine, jobs.Zielverzeichnis, choice->folder, choice->root);
-      },
+      engine, jobs, choice->mode, *root,
+      [&] { CollectFolderRestoreFiles(engine, jobs.Zielverzeichnis, folder, *root); },
       confirm);
 }
 
